The main menu tests mostly look at a menu right after its first change of state. A player keeps the same menu for a whole run, so a refresh that leaves something over from the previous state could pass. I want the tests to take one menu through successive states: the stage table forwards and backwards, a known stage after an unknown one, fog after a stage without it, horde and base unlocking as the level rises, and the upgrade badge appearing and disappearing. The existing expectations have to stay as strict as they are.

The header of UIMenu says that EnableUI refreshes every label, button and badge, and that it runs when the menu shows and after board changes. UIManager clones its screens once at start-up. The same widgets therefore live through a whole run, and each refresh has to overwrite whatever the previous one left behind. That is the property I want the tests to pin down, because a player meets it at every level.

The stage table does not pin it down today. ShowsTheProgressThroughTheStage is a parameterised test, and GoogleTest constructs a new fixture object for each parameter. Each case sets one level and one stage, refreshes once, and compares the label, the counter, the frames, the lit segments and the strip. No case ever follows another in the same menu, so the table checks fourteen separate first impressions.

Take level 160 with stage 4 and then level 161 with stage 4. The table expects 95 frames with 95 lit for the first, and 40 frames with 1 lit for the second. Suppose a refresh switched the needed frames on but never switched the surplus ones off. Under the present lines the case for 161 would still find 40 frames, provided its menu started with no more than 40 showing. With both cases in one menu, the count after the second refresh would stay at 95 and the check would fail.

The cleanest way to get this is to run the existing table through one menu. The expectations are already there and already hold for each state, so I have no new numbers to invent. I move the checks out of the test body into CheckStage, in a small fixture called StageBarTest, and let StageCounterTest derive from it. The parameterised test then only passes its parameter on, and it compares exactly the same six things as before.

The table itself has to be readable from two places, so it becomes the constant STAGE_CASES, and the instantiation takes it through ValuesIn. The order and the values of the fourteen cases stay as they are, so the generated cases keep their indices. The alternative is a second, shorter list inside the new test. That would duplicate expectations which then have to be kept in step, and it would leave out transitions for no good reason.

The walk goes through the table forwards and then backwards. Forwards it mostly follows a player's progress, including the drop from 95 frames to 40 after level 160. Backwards it shrinks the bar in other places, for example from 95 frames at level 66 to 30 at level 64, and from 20 at level 16 to 15 at level 15. The last case of the forward pass is repeated at once by the backward pass, so a second refresh with unchanged state is covered as well.

A failure in a loop is hard to read without knowing which step it belongs to. CheckStage therefore opens with a SCOPED_TRACE that names the level and the stage. In the parameterised test this is slightly redundant, since GoogleTest prints the parameter, but it costs nothing there. In the walk it tells which of the fourteen cases a failing step belongs to, though not whether the step is on the way forwards or back.

The unknown stage needs its own continuation, because it is not in the table. The present test ends once stage 0 has left no frame and no lit segment. It says nothing about the way back, although hiding everything is exactly the state from which a faulty refresh might not recover. I continue with level 17 and stage 2, for which the table already gives the counter "WAVE 17/35", 20 frames and 2 lit segments.

The fog has the same gap at its end. The test finishes on stage 1, where fogEnabled is false, so it never asks whether the fog returns after being switched off. I go on to stage 2 and expect the fog to be on with fogColor[1], the current picture to be areaSpr[1] and the next one areaSpr[2]. These indices follow the rule that stage n reads index n - 1, with the next area directly behind it.

The level gates are tried at 16, 17, 24 and 25, again with one menu per level. In play the level rises while the menu stays, so I add a test that steps one menu through these four levels. At 17 and 24 only the base may be open, and at 25 both are. I keep the sequence rising, because that is the direction in which the level moves when a win is banked, and the expected values are the ones the GateCase table already states.

For the upgrade badge, the check just before the new test only says that the badge is absent when everything is maxed. I want one menu in which it comes and goes. Level n costs 500 n + 1500, so damage at level 2 costs 2500 while reload and bullet at level 9 cost 6000 each. With 2500 the badge shows, with 2499 it goes, and with 2500 again it comes back.

One more step raises the damage level to 3 and leaves the money at 2500. That upgrade now costs 3000, so the badge has to disappear although the money has not changed. This separates the two inputs: a refresh that looked at the new money but remembered the old upgrade level would pass the first three steps and fail here. All maxima stand at 25, so none of them can explain a hidden badge.

I considered a single large test that changes everything at once, but then a failure would not say which widget kept its old state. Separate tests next to the cases they extend keep the cause readable. I also leave the individual cases in place instead of replacing them with the walks. When only the walk fails, the fault lies in a transition, and when a single case fails too, the state itself is shown wrongly.

One thing remains an inference: I rely on the refresh writing its widgets in both directions, as the comment on EnableUI promises, and the implementation should still be checked against that. Nothing here needs more than the setters, Refresh and the widget references that these tests already use. No extra header is needed, since vector and string are already in use here and ValuesIn comes with GoogleTest. The game code and the fixture that starts the world can stay untouched.

@@ -311,36 +311,49 @@
     float stripX;
 };
 
+// Puts the menu into one stage and checks it, for the single cases and for the walk through them.
+class StageBarTest : public MainMenuTest {
+protected:
+    void CheckStage(const StageCase& c) {
+        SCOPED_TRACE("level " + std::to_string(c.level) + ", stage " + std::to_string(c.tempLevel));
+        gm->SetLevel(c.level);
+        gm->SetTempLevel(c.tempLevel);
+        Refresh();
+        EXPECT_EQ(menu->level->text, "WAVE " + std::to_string(c.level));
+        EXPECT_EQ(menu->levelCounter->text, c.counter);
+        EXPECT_EQ(ShownFrames(), c.frames);
+        EXPECT_EQ(LitSegments(), c.lit);
+        EXPECT_EQ(menu->waveBar->anchoredPosition.x, c.stripX);
+        EXPECT_EQ(menu->waveBar->anchoredPosition.y, 0);
+    }
+};
+
 // The fixture is already a GoogleTest class, so the parameter comes in through WithParamInterface.
 // Deriving from TestWithParam as well would bring in a second Test base.
-class StageCounterTest : public MainMenuTest, public ::testing::WithParamInterface<StageCase> {};
-
-TEST_P(StageCounterTest, ShowsTheProgressThroughTheStage) {
-    const StageCase& c = GetParam();
-    gm->SetLevel(c.level);
-    gm->SetTempLevel(c.tempLevel);
-    Refresh();
-    EXPECT_EQ(menu->level->text, "WAVE " + std::to_string(c.level));
-    EXPECT_EQ(menu->levelCounter->text, c.counter);
-    EXPECT_EQ(ShownFrames(), c.frames);
-    EXPECT_EQ(LitSegments(), c.lit);
-    EXPECT_EQ(menu->waveBar->anchoredPosition.x, c.stripX);
-    EXPECT_EQ(menu->waveBar->anchoredPosition.y, 0);
-}
+class StageCounterTest : public StageBarTest, public ::testing::WithParamInterface<StageCase> {};
+
+TEST_P(StageCounterTest, ShowsTheProgressThroughTheStage) { CheckStage(GetParam()); }
 
 // Stage 2 runs from 16 to 35, so it has 20 frames, and level 17 lights 17 - 15 = 2 of them. Past
 // 160 the bar counts in blocks of 40 whatever stage is set: level 190 lights 190 - 160 = 30, and
 // level 161 has 40 frames even with stage 4.
-INSTANTIATE_TEST_SUITE_P(
-    Levels, StageCounterTest,
-    ::testing::Values(StageCase{1, 1, "WAVE 1/15", 15, 1, -107}, StageCase{15, 1, "WAVE 15/15", 15, 15, -107},
-                      StageCase{16, 2, "WAVE 16/35", 20, 1, -315}, StageCase{17, 2, "WAVE 17/35", 20, 2, -315},
-                      StageCase{35, 2, "WAVE 35/35", 20, 20, -525}, StageCase{64, 3, "WAVE 64/65", 30, 29, -939},
-                      StageCase{66, 4, "WAVE 66/160", 95, 1, -939}, StageCase{91, 4, "WAVE 91/160", 95, 26, -1221},
-                      StageCase{160, 4, "WAVE 160/160", 95, 95, -107},
-                      StageCase{161, 4, "WAVE 161/200", 40, 1, -107}, StageCase{165, 1, "WAVE 165/200", 40, 5, -107},
-                      StageCase{190, 2, "WAVE 190/200", 40, 30, -315}, StageCase{200, 3, "WAVE 200/200", 40, 40, -450},
-                      StageCase{240, 4, "WAVE 240/240", 40, 40, -450}));
+const std::vector<StageCase> STAGE_CASES = {
+    {1, 1, "WAVE 1/15", 15, 1, -107},        {15, 1, "WAVE 15/15", 15, 15, -107},
+    {16, 2, "WAVE 16/35", 20, 1, -315},      {17, 2, "WAVE 17/35", 20, 2, -315},
+    {35, 2, "WAVE 35/35", 20, 20, -525},     {64, 3, "WAVE 64/65", 30, 29, -939},
+    {66, 4, "WAVE 66/160", 95, 1, -939},     {91, 4, "WAVE 91/160", 95, 26, -1221},
+    {160, 4, "WAVE 160/160", 95, 95, -107},  {161, 4, "WAVE 161/200", 40, 1, -107},
+    {165, 1, "WAVE 165/200", 40, 5, -107},   {190, 2, "WAVE 190/200", 40, 30, -315},
+    {200, 3, "WAVE 200/200", 40, 40, -450},  {240, 4, "WAVE 240/240", 40, 40, -450}};
+
+INSTANTIATE_TEST_SUITE_P(Levels, StageCounterTest, ::testing::ValuesIn(STAGE_CASES));
+
+// A player keeps one menu for the whole run, so every refresh has to clear what the stage before
+// it left. The way back adds more steps from a longer bar to a shorter one.
+TEST_F(StageBarTest, EachStageReplacesTheOneShownBefore) {
+    for (const StageCase& c : STAGE_CASES) CheckStage(c);
+    for (auto c = STAGE_CASES.rbegin(); c != STAGE_CASES.rend(); ++c) CheckStage(*c);
+}
 
 TEST_F(MainMenuTest, AnUnknownStageKeepsTheCounterAndShowsNoBar) {
     // The first refresh writes a counter text that the second one must keep. Stage 0 matches none
@@ -352,6 +365,14 @@
     EXPECT_EQ(menu->levelCounter->text, "WAVE 1/15");
     EXPECT_EQ(ShownFrames(), 0);
     EXPECT_EQ(LitSegments(), 0);
+
+    // The next known stage brings back what the unknown one hid.
+    gm->SetLevel(17);
+    gm->SetTempLevel(2);
+    Refresh();
+    EXPECT_EQ(menu->levelCounter->text, "WAVE 17/35");
+    EXPECT_EQ(ShownFrames(), 20);
+    EXPECT_EQ(LitSegments(), 2);
 }
 
 TEST_F(MainMenuTest, TheStageBarHoldsTheLongestStage) {
@@ -384,6 +405,14 @@
     gm->SetTempLevel(1);
     Refresh();
     EXPECT_FALSE(lighting.fogEnabled);
+
+    // The fog comes back after a stage without it, in the colour of the new stage.
+    gm->SetTempLevel(2);
+    Refresh();
+    EXPECT_TRUE(lighting.fogEnabled);
+    EXPECT_EQ(lighting.fogColor, gm->fogColor[1]);
+    EXPECT_EQ(menu->currArea->sprite, menu->areaSpr[1]);
+    EXPECT_EQ(menu->nextArea->sprite, menu->areaSpr[2]);
 }
 
 TEST_F(MainMenuTest, AStageWithoutAFogColourIsLoggedNotRead) {
@@ -425,6 +454,16 @@
 INSTANTIATE_TEST_SUITE_P(Levels, LevelGateTest,
                          ::testing::Values(GateCase{16, false, false}, GateCase{17, false, true},
                                            GateCase{24, false, true}, GateCase{25, true, true}));
+
+// The level rises while the menu stays, so each mode has to open in a menu that showed it locked.
+TEST_F(MainMenuTest, TheModesUnlockInTurnInTheSameMenu) {
+    for (int level : {16, 17, 24, 25}) {
+        gm->SetLevel(level);
+        Refresh();
+        EXPECT_EQ(menu->armyBase[0]->interactable, level >= 17) << "base at level " << level;
+        EXPECT_EQ(menu->horde->interactable, level >= 25) << "horde at level " << level;
+    }
+}
 
 // Only the damage maximum varies between cases; the test fixes the other two at 25. An upgrade at
 // level 9 costs 6000 and is out of reach in every case, which singles out the one under test.
@@ -468,6 +507,25 @@
     gm->SetTempBltUpgrade(11);
     gm->SetTempBltMaxUpgrade(11);
     gm->SetMoney(1000000);
+    Refresh();
+    EXPECT_FALSE(Shown(menu->notifUpgrade));
+}
+
+// Level n costs 500 n + 1500, so only damage is within reach here: 2500 at level 2, 3000 at 3.
+TEST_F(MainMenuTest, TheUpgradeBadgeComesAndGoesInTheSameMenu) {
+    gm->SetTempDmgUpgrade(2);
+    gm->SetTempRldUpgrade(9);
+    gm->SetTempBltUpgrade(9);
+    gm->SetTempDmgMaxUpgrade(25);
+    gm->SetTempRldMaxUpgrade(25);
+    gm->SetTempBltMaxUpgrade(25);
+    for (int money : {2500, 2499, 2500}) {
+        gm->SetMoney(money);
+        Refresh();
+        EXPECT_EQ(Shown(menu->notifUpgrade), money >= 2500) << "money " << money;
+    }
+    // The money stays, but the next level is dearer.
+    gm->SetTempDmgUpgrade(3);
     Refresh();
     EXPECT_FALSE(Shown(menu->notifUpgrade));
 }
